The mouse report table feeds each row to the decoder in one piece, and the split test cuts a report only inside its numbers. A slow line can cut anywhere, including inside broken or old-form reports, and a fault there would lose clicks or produce stray keys unnoticed. Please have the table's rows also checked when they arrive a few bytes at a time. Cover a pause at each place after ESC [ <, a report given up at its shortest and longest beginnings, and a click or release whose last byte comes late. Existing checks must stay.

The table loop in the mouse report tests builds a decoder for each row, calls decoder.feed(r.bytes, 0ms) once, drains it and compares the result with r.inputs. Each row therefore reaches the decoder as one contiguous string. That proves the grammar of the reports, but it says nothing about a row whose bytes arrive in several reads, which is what a real terminal line can deliver.

KeyDecoder carries its progress between calls: it declares a state_, the collected params_ and old_report_left_, a count of bytes still to come in an old-form report. Those members exist so that a sequence can survive a cut. A mistake in one of them, such as a count reset at the start of feed, would be invisible to a test that feeds a whole row at once. The split test helps, but its later pieces are "0;2" at 120ms and "0M" at 240ms, so its cuts fall inside the numbers of one well-formed report.

I want the table itself to do this work. It already holds the rows and their complete expected lists, and where the line cuts a row should not change what comes out. So I run each row four times: once with a read size equal to r.bytes.size(), which reproduces today's single feed, and then in reads of one, two and three bytes. Reads of one byte cut at every boundary. Reads of two and three check that a read which ends one part of a sequence and begins another is also handled.

A small helper, take_in_reads, feeds successive pieces and calls take_all after each one, collecting the inputs in order. Draining between reads matters because a program's input loop probably looks for input as soon as bytes arrive. If I fed all the pieces first and drained once at the end, a fault where taking input disturbs an unfinished report would escape. The helper relies on std::string::substr shortening the last piece by itself when the length does not divide evenly.

The last row of the table makes a good example. Its bytes are ESC [ M, a space, two exclamation marks and z, seven bytes in all, and the expected list is just the key z. At present all seven go in together. With a read size of two the decoder gets ESC [, then M and the space, then the two exclamation marks, then z. The first three drains must return nothing and the last must return z. If the old form lost its place between reads, a space or an exclamation mark would appear as a key, and the comparison would fail.

I considered adding separate rows with a cut position for the interesting cases. That would duplicate byte strings, and somebody would have to pick the cuts by hand for each new row. Looping over read sizes means that a row added later gets the same treatment for free. Random sizes would cover more combinations, but a failure would be harder to repeat, and four fixed sizes are enough for sequences this short. The failure message now includes the read size, because the row's name alone would no longer identify the failing pass.

Time needs care. In the table everything stays at 0ms, so a cut directly after ESC cannot turn it into a lone Esc key, and the check that deadline() is empty afterwards keeps its meaning: a row must be finished by its bytes and not by a timeout. The decoder must also be fresh for each pass and not only for each row, otherwise a sequence left open at one read size could spill into the next.

Cuts with a real pause belong in the split test. There I take the report ESC [ < 0;40;20M, which is eleven bytes, and cut it once at each position from 3 to 10, with the rest arriving at 120ms. With a cut of 5, for instance, the decoder first holds ESC [ < 0; and then receives 40;20M. It must give nothing at first, show a deadline of kMouseReportTimeout, and then give one left press at row 20, column 40. I start at 3 because the documented 250 ms wait applies once ESC [ < has been read. An earlier cut followed by a pause of 120 ms can exceed the 50 ms of kEscTimeout, so I leave those positions to the table, where no time passes.

The opposite case is a rest that comes too late. The truncation test ends with a digit fed at 300ms that must come out as the key 5. I add the two extreme beginnings, the bare ESC [ < and the report that lacks only its M. Both must be dropped at kMouseReportTimeout. An M arriving at 300ms is then the ordinary key M, since no report is left for it to complete. The second beginning is the sharper one, because a decoder that failed to clear its state would produce a click from that M.

The pause rule has a similar gap. The waiting test feeds the final press as a complete report, and the release before it is complete too. Until the last byte arrives, a press and a release of the same button on the same cell are identical, so a decoder must not announce a click early. I feed the report without its last byte, expect key_waiting to be false, then send M and expect it to be true. The same beginning finished with m must leave it false. I put these steps after the existing ones so that the complete press keeps its own check.

Nothing outside the tests has to change. The expectations follow from the decoder's documented timeouts and from results the table already states, so I expect them to hold with the decoder as it stands, though the tests still have to be run to confirm it. The introductory comment should mention the split reads, because they become a general way in which these tests deliver bytes.

The remaining cost is small. The table does four passes over short strings instead of one, and no test sleeps, since time is still only an argument. In return, a failure points to the row and the read size, or to the byte after which the report was cut, which should be enough to find the state that was lost.

@@ -2,8 +2,10 @@
  * Follows mouse reports from terminal bytes to the readers that may or may not want them. Bytes
  * enter a KeyDecoder through feed with a time, take_input hands out finished keys and mouse events
  * in order, and deadline shows whether an unfinished sequence is still held. Time is an argument
- * throughout the decoder tests, so timeouts are reached without sleeping. The last two tests cover
- * a scripted console fed with clicks, and the choice of whether a terminal is asked for reports.
+ * throughout the decoder tests, so timeouts are reached without sleeping. A slow line may cut the
+ * bytes anywhere, so take_in_reads hands them over in reads of a chosen size. The last two tests
+ * cover a scripted console fed with clicks, and the choice of whether a terminal is asked for
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
 std::vector<Input> take_all(KeyDecoder& decoder, Time now) {
   std::vector<Input> inputs;
   while (auto input = decoder.take_input(now)) inputs.push_back(*input);
+  return inputs;
+}
+
+// Feeds `bytes` in reads of `read_size` bytes (the last may be shorter) and drains after each one,
+// as a program does that looks for input whenever some bytes have come. `now` stays fixed here too,
+// so a cut alone lets no timeout pass.
+std::vector<Input> take_in_reads(KeyDecoder& decoder, const std::string& bytes, std::size_t read_size, Time now) {
+  std::vector<Input> inputs;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    decoder.feed(bytes.substr(at, read_size), now);
+    for (const Input& input : take_all(decoder, now)) inputs.push_back(input);
+  }
   return inputs;
 }
 
@@ -83,14 +97,18 @@
       {"the old report form dropped whole", "\x1b[M !!z", {chr('z')}},
   };
   for (const Report& r : reports) {
-    // A new decoder for each row keeps a half-read sequence from spilling into the next one;
-    // `true` asks for mouse events.
-    KeyDecoder decoder(Charset::Utf8, true);
-    decoder.feed(r.bytes, 0ms);
-    EXPECT_EQ(take_all(decoder, 0ms), r.inputs) << r.what;
-    // Feeding and draining both happen at 0 ms, so a broken report must be finished with by its
-    // bytes alone, not by waiting for the timeout.
-    EXPECT_FALSE(decoder.deadline().has_value()) << r.what << ": nothing left pending";
+    // Whole first, then in reads of one, two and three bytes: where a row is cut changes nothing.
+    for (const std::size_t read_size : {r.bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      // A new decoder for each pass keeps a half-read sequence from spilling into the next one;
+      // `true` asks for mouse events.
+      KeyDecoder decoder(Charset::Utf8, true);
+      EXPECT_EQ(take_in_reads(decoder, r.bytes, read_size, 0ms), r.inputs)
+          << r.what << ", read size " << read_size;
+      // Feeding and draining both happen at 0 ms, so a broken report must be finished with by its
+      // bytes alone, not by waiting for the timeout.
+      EXPECT_FALSE(decoder.deadline().has_value())
+          << r.what << ", read size " << read_size << ": nothing left pending";
+    }
   }
 }
 
@@ -104,6 +122,20 @@
   decoder.feed("0;2", 120ms);
   decoder.feed("0M", 240ms);
   EXPECT_EQ(take_all(decoder, 240ms), std::vector<Input>{press(MouseButton::Left, 20, 40)});
+
+  // The same report with a single cut, at each place from just after ESC [ < to just before the M.
+  // Earlier cuts are left out: there a pause this long may make the Esc a key.
+  const std::string report = "\x1b[<0;40;20M";
+  for (std::size_t cut = 3; cut < report.size(); ++cut) {
+    KeyDecoder cut_once(Charset::Utf8, true);
+    cut_once.feed(report.substr(0, cut), 0ms);
+    EXPECT_TRUE(take_all(cut_once, 0ms).empty()) << "cut after byte " << cut;
+    EXPECT_EQ(cut_once.deadline(), Time(KeyDecoder::kMouseReportTimeout)) << "cut after byte " << cut;
+    cut_once.feed(report.substr(cut), 120ms);
+    EXPECT_EQ(take_all(cut_once, 120ms), std::vector<Input>{press(MouseButton::Left, 20, 40)})
+        << "cut after byte " << cut;
+    EXPECT_FALSE(cut_once.deadline().has_value()) << "cut after byte " << cut;
+  }
 }
 
 TEST(MouseReports, ATruncatedReportIsDroppedAndTheKeyAfterItKept) {
@@ -120,6 +152,17 @@
   // "4" to 45 instead of coming out as a key.
   decoder.feed("5", 300ms);
   EXPECT_EQ(take_all(decoder, 300ms), std::vector<Input>{chr('5')});
+
+  // The shortest and the longest beginning of a report are given up alike, and an M that comes
+  // after that completes no click: it is the key M. The messages leave out the ESC.
+  for (const char* begun : {"\x1b[<", "\x1b[<0;40;20"}) {
+    KeyDecoder late(Charset::Utf8, true);
+    late.feed(begun, 0ms);
+    EXPECT_TRUE(take_all(late, KeyDecoder::kMouseReportTimeout).empty()) << begun + 1;
+    EXPECT_FALSE(late.deadline().has_value()) << begun + 1;
+    late.feed("M", 300ms);
+    EXPECT_EQ(take_all(late, 300ms), std::vector<Input>{chr('M')}) << begun + 1;
+  }
 }
 
 // A terminal not asked for reports may still send them (a program before left them on):
@@ -147,6 +190,18 @@
   // Only the press is left: key_waiting threw away the three events before it but did not consume
   // the one that made it true.
   EXPECT_EQ(take_all(decoder, 1ms), std::vector<Input>{press(MouseButton::Left, 5, 10)});
+
+  // Without its last byte the report may still turn out a press or a release, so no click is
+  // waiting until the M is read.
+  decoder.feed("\x1b[<0;10;5", 2ms);
+  EXPECT_FALSE(decoder.key_waiting(2ms));
+  decoder.feed("M", 3ms);
+  EXPECT_TRUE(decoder.key_waiting(3ms));
+  EXPECT_EQ(take_all(decoder, 3ms), std::vector<Input>{press(MouseButton::Left, 5, 10)});
+  // The same beginning finished with m is a release, which ends no pause.
+  decoder.feed("\x1b[<0;10;5", 4ms);
+  decoder.feed("m", 5ms);
+  EXPECT_FALSE(decoder.key_waiting(5ms));
 }
 
 // The scripted console: wait_key passes over the mouse, wait_input gives it, and a pause
